The channels tab can only open or close its channel groups one at a time. On a unit with modules in both slots, folding away all the inputs, or the whole tab, takes a separate click on each group. Please let one action do this: holding Shift while opening or closing a group should give the same state to every group of that direction, and holding Ctrl (Cmd on a Mac) as well should give it to every group of the tab. Without Shift, a group must open and close alone as today. Groups changed this way should keep their state in the settings like any other.

In `build`, each group gets its settings entry, a name such as "SLOT1 IN", and `layoutChanged` directly as its `onExpandedChange`. When a group opens or closes, the owner is told to lay the tab out again, and that is all. Nothing in that assignment knows about the other groups, so no gesture can reach more than one of them.

The need follows from how the groups are made. There is one group for each slot and direction that has channels, so a unit with inputs and outputs in both slots has four. A user who only watches outputs has to close two input groups separately, and a user who wants a compact view has to close four. The cost is small each time, but it comes back whenever the view changes.

The callback is the right place for this. `ChannelGroupComponent` documents that `onExpandedChange` runs whatever changed the group's state, a click or its settings entry set from elsewhere. So I can react to the first group there, and I can change the others simply by writing their "Expanded" property. Each of them then follows its own entry and reports its own change, exactly as it does when an opened session file sets the flag.

Writing the entries is better than driving the other groups' expand buttons. The settings entry is what is remembered, and the group already promises to follow it. Simulated clicks would also go through the same callback while Shift is still down, which makes it harder to see that the process ends.

Each callback therefore needs the entries of all groups in the same build. I keep them in a small list of direction and `juce::ValueTree`, held by a `std::shared_ptr` that every callback captures. The list belongs to one `build` call, so a rebuild starts with a fresh one and the old one goes away with the old groups. It is filled when a group joins `groups`, so a slot side without channels never has its remembered state changed by a command that the user cannot see acting on it.

The alternative is to walk `inputGroups` and `outputGroups` and ask the settings store for each slot's entry. But a group does not offer its entry or its slot number directly, so I would have to recover the slot from its name or from its strips' channels. Walking the store's entries by slot avoids that, but would also touch slots that have no group. The list avoids both problems and needs no new member in the class.

For the gesture I choose Shift for the same direction and Shift with the command modifier for the whole tab. `isCommandDown` means Ctrl on Windows and Cmd on a Mac. The direction is the more useful default, because in the wide layout it matches one column. Alt is less suitable, since on Windows releasing it can move the focus to a menu bar.

The callback also runs when the settings entry is set by other code, and Shift might happen to be down then. So Shift alone is not enough: the group must also be under the mouse or hold the keyboard focus, counting its child components in both cases. That covers a click on its button and a key press on the focused button. A session opened with Shift held while the mouse rests on a group could still pass this test, but that takes an unlikely coincidence, and the result can be undone with one more click.

Re-entrancy needs a check, because writing an entry makes another group run the same callback, either at once or a little later. Usually that group is neither under the mouse nor focused, so it only asks for a layout. If the user presses a key on one group while the mouse is over another, the second group can pass the test too, but it has just received the same state. It then writes that same state onwards, and only to entries that still differ, so the chain must end.

The comparison with the stored value matters for that reason, and also because a flag read from a file may be held as text rather than as a boolean. Setting a boolean of the same meaning could then count as a change in the tree and cause a needless layout. If the property is missing, I use the opposite of the wanted state as the default, so the entry is written instead of being mistaken for one that already agrees. An invalid entry is skipped, because setting a property on it achieves nothing and asserts in debug builds.

Take a unit with four groups, all open, and a Shift-click that closes "SLOT1 IN". With the present code only "SLOT1 IN" closes, the other three stay open and `layoutChanged` runs once. With the new callback, "SLOT2 IN" also gets "Expanded" set to false, while "SLOT1 OUT" and "SLOT2 OUT" stay open. `layoutChanged` runs twice, once for each group that changed, which matches its description of running when a group opens or closes.

Now take the same unit with "SLOT2 OUT" already closed, and close "SLOT1 IN" with Ctrl and Shift held. Today the result is again that one group closes. Afterwards "SLOT2 IN" and "SLOT1 OUT" are written as well, "SLOT2 OUT" is passed over because it already agrees, and all four groups end up closed. I accept one layout per changed group: the number is small, and a flag to merge them would have to cope with notifications that may arrive later.

One detail of the old assignment has to survive. If a caller passes an empty `layoutChanged`, `onExpandedChange` is empty too, and the group presumably checks for that before calling it. The new callback is never empty, so it has to test `layoutChanged` itself, or an empty function would now throw. The raw pointer to the group inside the callback is safe, because the group owns the callback and so outlives it.

A test should first pin down that toggling one group without modifiers leaves the other entries alone and runs `layoutChanged` once. With Shift set in `juce::ModifierKeys::currentModifiers` and the group's button focused, it should check that only the same direction follows, and with the command modifier added, that every group does. It should also start from mixed states, and set an entry directly with Shift down while no group is hovered or focused, expecting only that group to change. How the button can be given focus in a test window still has to be checked.

@@ -5,6 +5,8 @@
  * polls read every peak meter of the unit, and on firmware that has them every mean-square meter,
  * then push the levels to the strips by channel number. The worker path keeps a busy flag and the
  * time of the awaited request, which together mark late levels as not current.
+ * A group opened or closed with Shift held takes the other groups of its direction with it; with
+ * the command modifier (Ctrl, or Cmd on a Mac) held as well, every group of the tab.
  */
 #include "ChannelsTabContentComponent.h"
 
@@ -17,6 +19,68 @@
 #include "QELXUInterfaces.h"
 #include "SettingsStore.h"
 
+#include <memory>
+#include <vector>
+
+namespace
+{
+/** A group of the tab as the other groups' callbacks know it: its direction and the settings
+    entry that its expand button is bound to. */
+struct GroupEntry
+{
+    bool isInput = false;
+    juce::ValueTree state;
+};
+
+using GroupEntries = std::vector<GroupEntry>;
+
+/** Which groups follow when one group opens or closes. */
+enum class ToggleReach
+{
+    groupOnly,
+    sameDirection,
+    wholeTab
+};
+
+/** The reach that the keys held now give to a change of `group`. The change may also come from
+    its settings entry, set by other code; the keys count only when the user is at this group, with
+    the mouse or with the keyboard focus. */
+ToggleReach findToggleReach (const ChannelGroupComponent& group)
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    if (! modifiers.isShiftDown())
+        return ToggleReach::groupOnly;
+
+    if (! group.isMouseOver (true) && ! group.hasKeyboardFocus (true))
+        return ToggleReach::groupOnly;
+
+    return modifiers.isCommandDown() ? ToggleReach::wholeTab : ToggleReach::sameDirection;
+}
+
+/** Gives the groups within reach of a group of direction `isInput` the state `expanded`, through
+    their settings entries; each group that changes then runs its own callback. */
+void spreadExpandedState (const GroupEntries& entries, ToggleReach reach, bool isInput, bool expanded)
+{
+    if (reach == ToggleReach::groupOnly)
+        return;
+
+    const juce::Identifier expandedKey ("Expanded");
+
+    // The copy of an entry shares its tree, so the property is set on the settings themselves.
+    for (auto entry : entries)
+    {
+        const bool inReach = reach == ToggleReach::wholeTab || entry.isInput == isInput;
+        if (! inReach || ! entry.state.isValid())
+            continue;
+
+        // Only a state that differs is written, so callbacks that set one another off come to an
+        // end; a missing flag counts as different.
+        if (static_cast<bool> (entry.state.getProperty (expandedKey, ! expanded)) != expanded)
+            entry.state.setProperty (expandedKey, expanded, nullptr);
+    }
+}
+} // namespace
+
 ChannelsTabContentComponent::ChannelsTabContentComponent (QELXUInterfaces& d, SettingsStore& s, juce::ValueTree sessionTree)
     : devices (d), settings (s), session (std::move (sessionTree))
 {
@@ -41,6 +105,9 @@
     const auto& modules = unit->getModules();
     const auto specs = makeChannelGroupSpecs (modules);
     settings.initialiseChannelsTabState();
+    // The groups of this build, both directions; every group's callback shares the list, which is
+    // complete by the time the user can reach a group.
+    const auto groupEntries = std::make_shared<GroupEntries>();
 
     // Runs twice, inputs first (1) then outputs (0), and channel numbers restart at zero for each
     // direction.
@@ -63,10 +130,15 @@
 
             if (! list.empty())
             {
-                auto group = std::make_unique<ChannelGroupComponent> (isInput ? settings.getInputGroupState (s)
-                                                                              : settings.getOutputGroupState (s));
+                const auto groupState = isInput ? settings.getInputGroupState (s) : settings.getOutputGroupState (s);
+                auto group = std::make_unique<ChannelGroupComponent> (groupState);
                 group->setName ("SLOT" + juce::String (s + 1) + (isInput ? " IN" : " OUT"));
-                group->onExpandedChange = layoutChanged;
+                // The group owns this callback, so the pointer to it stays good as long as it can run.
+                group->onExpandedChange = [source = group.get(), groupEntries, isInput, layoutChanged] {
+                    spreadExpandedState (*groupEntries, findToggleReach (*source), isInput, source->isGroupExpanded());
+                    if (layoutChanged)
+                        layoutChanged();
+                };
 
                 // Runs across every spec of the slot, so the channels of successive specs follow
                 // on within the module.
@@ -104,6 +176,9 @@
                 addAndMakeVisible (*group);
                 // The OwnedArray takes ownership once the group is a visible child.
                 groups.add (group.release());
+                // Only a slot side that has a group is listed, so the remembered state of one
+                // without channels is left alone.
+                groupEntries->push_back ({ isInput, groupState });
             }
 
             channelNumber += moduleChannels;
